Two common forms of a single-statement IF are refused today, although each holds just one INSERT, UPDATE or DELETE. One is an INSERT whose VALUES lists several rows. The other is a body with a CASE expression of its own that has an ELSE, which is mistaken for the ELSE of the IF. SQLite has no IF, so seed and upgrade scripts using these forms get no guarded statement. Please have both rewritten into one statement under the condition. A real ELSE branch must still be refused, and a single VALUES row must give the same text as now.

SQLite has no IF, so a guarded statement from a script can run there when `rewrite()` turns it into a plain INSERT, UPDATE or DELETE with the condition in its WHERE. `SqlBatch.cpp` calls it for a piece whose first word is IF, and an empty result means the piece is not a form that can be rewritten. An unnecessary refusal therefore leaves the caller with a statement SQLite cannot parse. I see two such refusals here, and both concern bodies that really are one statement.

The first is in the VALUES branch. It takes the first significant node after VALUES as `row`, and it returns empty if that node is not a group or if anything significant follows it. The comma before a second row counts as significant, so a list of two rows is refused. With `IF NOT EXISTS (SELECT 1 FROM t) INSERT INTO t (a) VALUES (1), (2)`, `row` is the group `(1)`, the next significant node is the comma, and the result is empty. The reason is the output shape: one row becomes the select list of a single SELECT, which has no room for a second row.

The second refusal comes from the ELSE check. `findWord(nodes, body, "ELSE")` looks at the words from the body onward, and a CASE outside parentheses contributes its own WHEN, ELSE and END to that same level. For `IF EXISTS (SELECT 1 FROM t) UPDATE t SET a = CASE WHEN b = 1 THEN 2 ELSE 3 END`, the search finds the ELSE of the CASE and the statement is refused as if the IF had a second branch. The same happens in an INSERT whose SELECT list contains such a CASE.

For CASE, the node type already offers what I need. `SqlNode::groupCases()` collapses each CASE ... END of a level into one node, and `isWord()` is false for such a node, so its ELSE disappears from the search. I call it once, right after trailing semicolons and trivia are stripped and before any position is computed, because collapsing shifts the indexes. The alternative is to count CASE and END inside the ELSE search, but that would repeat logic that `SqlNode` already has. The node's `text()` is documented as the original text unchanged, so the CASE should come out as it was written.

For several rows, I read the VALUES list through a derived table, the same shape that the INSERT ... SELECT form already uses. The first example then becomes `INSERT INTO t (a) SELECT * FROM (VALUES (1), (2)) AS kv_if WHERE (NOT EXISTS (SELECT 1 FROM t))`. The obvious alternative is one SELECT per row joined with UNION ALL. That either repeats the condition for each row or needs a derived table anyway, and SQLite limits a compound SELECT to 500 terms by default, a limit that a VALUES list does not share. Since both INSERT forms now end in the same wrapping, I put it in one helper, `insertGuarded()`, which takes the position where the rows start.

The list itself needs a strict check. `rowsAfter()` walks group, comma, group, and returns the positions only when the last group has nothing significant after it. A trailing comma, two rows without a comma between them, or any other text after a row gives an empty list, and the statement is refused as it is now. A single row keeps its own branch and its `SELECT ... WHERE` text, because existing scripts already depend on that output and nothing about it needs to change.

DEFAULT as a cell value needs care in the new path. It is legal in the VALUES of a SQL Server INSERT, but it is not an expression, so it cannot stand in a derived table. If any of several rows contains the word, I return empty, which is what such a statement gets today. A text value such as `'DEFAULT'` is a different token type, so it should not trigger the refusal.

A real ELSE branch must still be refused. In `IF c UPDATE t SET a = CASE WHEN b = 1 THEN 2 END ELSE DELETE FROM t`, the CASE closes at its END and the ELSE after it remains a node of its own, so the check still finds it. A CASE without its END stays uncollapsed according to the contract of `groupCases()`, so an ELSE inside it also still leads to an empty result. The BEGIN check is unchanged.

Tests should pin the exact output for two rows and for the UPDATE with a CASE that has an ELSE. The second example should give the original UPDATE followed by ` WHERE (EXISTS (SELECT 1 FROM t))`. They should also check that one row still gives the plain SELECT form, and that a trailing comma, a DEFAULT among several rows, and an IF's own ELSE after a CASE all return empty. Running the two-row result against SQLite, once with an empty table and once with a filled one, would confirm that either both rows are inserted or neither is.

@@ -2,7 +2,8 @@
  * Turns a script's single-statement IF into that statement, with the condition moved into its
  * WHERE, and returns empty for every form it does not handle. rewrite() strips trailing semicolons
  * and trivia and finds the body. It takes the text between IF and the body as the condition, then
- * builds the result from pieces cut by textOf().
+ * builds the result from pieces cut by textOf(). A CASE ... END of the statement counts as one node,
+ * so its ELSE is not taken for the IF's. An INSERT may bring one VALUES row, several, or a SELECT.
  */
 #include "SqlConditional.h"
 
@@ -29,6 +30,33 @@
     return text.trimmed();
 }
 
+// Where the parenthesised rows after the VALUES at `values` stand. Empty unless single commas
+// separate them and nothing significant follows the last one.
+QList<qsizetype> rowsAfter(const QList<SqlNode> &nodes, qsizetype values)
+{
+    QList<qsizetype> rows;
+    qsizetype at = SqlNode::nextSignificant(nodes, values);
+    while (at >= 0 && nodes[at].isGroup()) {
+        rows.append(at);
+        at = SqlNode::nextSignificant(nodes, at);
+        if (at < 0)
+            return rows;
+        if (nodes[at].token.type != SqlToken::Comma)
+            return {};
+        at = SqlNode::nextSignificant(nodes, at);
+    }
+    return {};
+}
+
+// The INSERT at `body`, its rows (the SELECT or VALUES at `source`) read through a derived table.
+// That way a SELECT keeps its own WHERE, GROUP BY or ORDER BY intact under the guard, and several
+// VALUES rows share one guard.
+QString insertGuarded(const QList<SqlNode> &nodes, qsizetype body, qsizetype source, const QString &guard)
+{
+    return textOf(nodes, body, source) + u" SELECT * FROM ("_qs + textOf(nodes, source) +
+           u") AS kv_if WHERE "_qs + guard;
+}
+
 } // namespace
 
 QString SqlConditional::rewrite(const QList<SqlToken> &statement)
@@ -37,6 +65,8 @@
     while (!nodes.isEmpty() && (nodes.last().isTrivia() ||
                                 (!nodes.last().isGroup() && nodes.last().token.type == SqlToken::Semicolon)))
         nodes.removeLast();
+    // Before any position is taken: this makes one node of each CASE ... END and shifts the rest.
+    SqlNode::groupCases(nodes);
     const qsizetype ifAt = SqlNode::nextSignificant(nodes, -1);
     if (ifAt < 0 || !nodes[ifAt].isWord("IF"))
         return {};
@@ -50,8 +80,9 @@
                  nodes[i].isWord("EXEC") || nodes[i].isWord("EXECUTE"))
             return {};
     }
-    // When no body word is found, the condition is empty and the statement is refused. A trailing
-    // ELSE or BEGIN anywhere after the body also refuses it.
+    // When no body word is found, the condition is empty and the statement is refused. An ELSE or
+    // BEGIN anywhere after the body also refuses it. The ELSE of a complete CASE lies inside that
+    // CASE's node and is not seen here.
     const QString condition = body < 0 ? QString() : textOf(nodes, ifAt + 1, body);
     if (condition.isEmpty() || findWord(nodes, body, "ELSE") >= 0 || findWord(nodes, body, "BEGIN") >= 0)
         return {};
@@ -67,19 +98,21 @@
     }
     const qsizetype values = findWord(nodes, body, "VALUES");
     if (values >= 0) {
-        const qsizetype row = SqlNode::nextSignificant(nodes, values);
-        // Exactly one parenthesised row must follow VALUES, and anything significant after that
-        // row refuses the rewrite.
-        if (row < 0 || !nodes[row].isGroup() || SqlNode::nextSignificant(nodes, row) >= 0)
-            return {}; // several rows
-        return textOf(nodes, body, values) + u" SELECT "_qs + textOf(nodes[row].children) + u" WHERE "_qs +
-               guard;
+        const QList<qsizetype> rows = rowsAfter(nodes, values);
+        if (rows.isEmpty())
+            return {};
+        if (rows.size() == 1)
+            return textOf(nodes, body, values) + u" SELECT "_qs + textOf(nodes[rows.first()].children) +
+                   u" WHERE "_qs + guard;
+        // DEFAULT is no expression: it may stand in an INSERT's own VALUES, not in a derived table.
+        for (const qsizetype row : rows) {
+            if (findWord(nodes[row].children, 0, "DEFAULT") >= 0)
+                return {};
+        }
+        return insertGuarded(nodes, body, values, guard);
     }
     const qsizetype select = findWord(nodes, body, "SELECT");
     if (select < 0)
         return {};
-    // The inner SELECT is wrapped so that its own WHERE, GROUP BY or ORDER BY stays intact under
-    // the guard.
-    return textOf(nodes, body, select) + u" SELECT * FROM ("_qs + textOf(nodes, select) +
-           u") AS kv_if WHERE "_qs + guard;
+    return insertGuarded(nodes, body, select, guard);
 }
